When something other than scaler reuse breaks, the scaler-count test reports it badly. If FFmpeg's own sws_getContext cannot be looked up, the test program crashes with no explanation. If a frame fails to decode or copy, the test carries on and adds a misleading complaint about the number of scalers, without naming the frame. Such failures should state their real cause, and a failed frame should end the test.

The stand-in for sws_getContext looks up the next definition with dlsym and calls the result unchecked. dlsym returns null when no further definition of the name is found, which could happen if the way FFmpeg is linked changes. In that case the present lines increment g_nScalersMade and then call through a null pointer, so the process dies without saying which symbol was missing. The other weakness is in the copyEveryFrame lambda. Its ASSERT_EQ checks return from the lambda only, and the two calls to it are plain statements, so the code after them runs whatever happened inside.

Suppose BinkDoFrame returns 1 on the third frame of the 24-bit pass. At present the failure prints BinkGetError but no frame number, and the expectation of 1 scaler still passes because the first two copies needed one. The 32-bit pass then starts on a movie that has ended. By the contract of Bink.h an ended movie stays ended, so BinkDoFrame fails again at once and no 32-bit copy is made. The count stays at 1, and the expectation of 2 fails as well. That last message points at scaler reuse, which is not at fault. With the new lines the first failure reads "frame 3: " followed by the reason, ASSERT_NO_FATAL_FAILURE records that the 24-bit copies did not finish, and the test returns before either count is compared.

For the missing symbol I report through ADD_FAILURE and return null instead of aborting. The function stands in for an FFmpeg call that itself returns null on failure, so its callers probably handle that already, and the rest of the test program can still run. The return comes before the increment, because no scaler is made. The lookup happens once, in a static initialiser, while dlerror gives its text only once after a failure. I therefore keep that text in a static string beside the pointer, so that every later call can repeat the reason. dlerror may also return null, so a fixed text covers that case before the string is assigned.

In the lambda, the frame number goes on both checks, and I count from 1 because the movie layer numbers its frames that way. BinkGetError goes on the decode check only. BinkCopyToBuffer returns 1 for a missing picture or an unknown surface type, and its comment promises no reason, so printing BinkGetError there could show the text of some earlier failure. Changing the assertions to expectations would not help, since the loop would then repeat the same complaint for each remaining frame.

When everything works, the outcome is the same: the pointer is found, the call is counted and handed on, each pass still covers 20 frames, and the expected counts remain 1 and 2. The existing expectations already pin that down. The new branches only run when the environment or the movie layer is broken, so I see no sensible separate test for them.

@@ -36,7 +36,20 @@
                                       const double* a_pParam)
 {
     using Proc = SwsContext* (*)(int, int, int, int, int, int, int, SwsFilter*, SwsFilter*, const double*);
-    static const auto pNext = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, "sws_getContext"));
+    static std::string strLookupError;  // why there is no next definition; dlerror tells it once
+    static const auto pNext = [] {
+        const auto pFound = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, "sws_getContext"));
+        if (pFound == nullptr) {
+            const char* szReason = dlerror();
+            strLookupError = szReason != nullptr ? szReason : "no reason given";
+        }
+        return pFound;
+    }();
+    if (pNext == nullptr) {
+        // Fails as FFmpeg's own does, with null; no scaler is made, so none is counted.
+        ADD_FAILURE() << "FFmpeg's sws_getContext is not found: " << strLookupError;
+        return nullptr;
+    }
     ++g_nScalersMade;
     return pNext(a_nSrcW, a_nSrcH, a_nSrcFormat, a_nDstW, a_nDstH, a_nDstFormat, a_nFlags, a_pSrcFilter, a_pDstFilter,
                  a_pParam);
@@ -215,16 +228,19 @@
         ASSERT_NO_FATAL_FAILURE(Open(movie, bJpeg ? "Mov\\0030.BMC" : "Mov\\0031.BMC"));
         std::vector<uint8_t> pixels(320 * 4 * 240);
         const auto copyEveryFrame = [&](U32 a_nType, int a_nBytes) {
-            for (int nFrame = 0; nFrame < 20; ++nFrame) {
-                ASSERT_EQ(BinkDoFrame(movie.hBink), 0) << BinkGetError();
-                ASSERT_EQ(BinkCopyToBuffer(movie.hBink, pixels.data(), 320 * a_nBytes, 240, 0, 0, a_nType), 0);
+            for (int nFrame = 1; nFrame <= 20; ++nFrame) {
+                ASSERT_EQ(BinkDoFrame(movie.hBink), 0) << "frame " << nFrame << ": " << BinkGetError();
+                ASSERT_EQ(BinkCopyToBuffer(movie.hBink, pixels.data(), 320 * a_nBytes, 240, 0, 0, a_nType), 0)
+                    << "frame " << nFrame << " was not copied";
                 BinkNextFrame(movie.hBink);
             }
         };
+        // The scalers are counted only after all frames were copied: a failed frame leaves the
+        // lambda alone, and the count after it would say nothing about the scalers.
         g_nScalersMade = 0;
-        copyEveryFrame(BINKSURFACE24R, 3);
+        ASSERT_NO_FATAL_FAILURE(copyEveryFrame(BINKSURFACE24R, 3)) << "24-bit copies";
         EXPECT_EQ(g_nScalersMade, 1) << "24-bit copies of 20 frames";
-        copyEveryFrame(BINKSURFACE32RA, 4);
+        ASSERT_NO_FATAL_FAILURE(copyEveryFrame(BINKSURFACE32RA, 4)) << "32-bit copies";
         EXPECT_EQ(g_nScalersMade, 2) << "then 32-bit copies of 20 frames";
     }
 }
